The shared buttons on the data screens lose their visual states under some themes. Hovering a tonal button changes almost nothing, and hovering a filled or danger button shows no change when its background is pure white or black. A disabled outlined button loses its border and looks like a text button. In a theme without an outline colour, outlined buttons get a black border, while framed boxes fall back to the on-surface colour. Hover should be a visible shift towards the button's text colour, disabled outlined buttons should keep a faint border, and outlined buttons should use the boxes' fallback.

The style sheet in `button` derives its hover colour from `bg` or `t.primary`, its disabled colours from `t.onSurface` and `look`, and its normal colours from `fg`, `bg` and `border`, which the switch on `look` has already set. Three of the derived results are weak. The hover background is `bg.lighter(110)` whenever `bg` has any alpha, the disabled border reuses the disabled background through `%7`, and the outlined border takes `t.outline` without checking that the colour is valid.

The hover problem comes from how `QColor::lighter` works. It multiplies the HSV value by 1.1 and leaves the alpha alone. White is already at the maximum value and has no saturation to give up, so it comes back as white. Black has a value of zero, so it stays black. A filled button whose primary colour is either of these gives no hover feedback at all, and the same holds for a danger button with such a background.

The tonal look suffers in every theme, because its background is the primary colour at an alpha of 0.18. Take a primary of `#3366cc` over a black page. The blue channel shows at about 37 normally. On hover, `lighter(110)` raises the value from 204 to 224, but at the same alpha that shows at only about 40. A difference of three or four steps out of 255 is hard to see.

I want a rule that works for opaque, translucent and transparent backgrounds alike, so I lay the text colour at 8% over the background. The text colour has to contrast with the background for the label to be readable, so moving towards it is always a visible direction: a dark fill gets lighter and a light fill gets darker. In the tonal example with a white `onSurface`, the blue channel goes from about 37 to about 54. A white filled button with black text goes from `#ffffff` to `#ebebeb`, where today it stays `#ffffff`.

Raising the factor passed to `lighter` would not help, since no factor above 100 changes pure white or pure black. Choosing between `lighter` and `darker` by lightness would cover those two, but it would still scale a colour that is mostly transparent in the tonal look, and it would need a threshold. Compositing needs neither, at the price of a small helper, because a style sheet takes a single background colour and I have to work out the combined colour and alpha myself.

The transparent looks need care, because their current hover is right and should stay. Text and outlined buttons have `fg` equal to `t.primary` and a background with zero alpha. Laying 8% of `fg` over nothing gives 8% of primary, which is what the present fallback branch produces, so the separate branch can go. The helper divides by the combined alpha, so it returns transparent when both layers are fully transparent. The 8% tint never triggers that case, but the helper should not depend on its caller for it.

The disabled rule sets both `background` and `border-color` to `%7`. For the outlined look that value is transparent, since the button should have no fill, and so the border vanishes with it. What is left is a dimmed label that looks exactly like a disabled text button. The two properties need separate values. The fill keeps its present rule, and the border is transparent only for `Look::text`, and `t.onSurface` at 12% otherwise. Filled, tonal and danger buttons already get that same 12% colour as their disabled border, so they do not change.

The outline fallback is an inconsistency between two drawing paths. `Frame::paintEvent` checks `t.outline.isValid()` and uses `t.onSurface` when the check fails, whereas `button` passes the colour straight to `name(QColor::HexArgb)`. An invalid `QColor` yields `#ff000000` there, so the button gets an opaque black border, which nearly disappears on a dark surface. I put the fallback in one function that both use, so that a button and a box next to each other agree. `Frame::paintEvent` then has no other use for its local `ThemeColors` reference, so that goes too, and its painting stays the same.

The style sheet now has eight markers, and the order of the `arg` calls still matters. The first call fills `%1` to `%3`, the radius fills `%4`, and the last call has to supply hover, disabled text, disabled fill and disabled border for `%5` to `%8`. The comment that explains this numbering has to match. All of these values are computed inside the `followTheme` callback, so they are worked out again when the theme changes, like the rest of the style.

A test can set a theme with `ThemeColors::setCurrent`, make a button and read its style sheet. It should pin that a white primary with a black `onPrimary` gives a hover background different from the normal one, and that a disabled outlined button has a non-transparent `border-color` with a transparent background, while a text button has both transparent. It should also check that an invalid `outline` produces the `onSurface` colour as the border. For text and outlined buttons, the hover colour should remain primary at 8%.

@@ -52,6 +52,13 @@
 }
 
 namespace {
+// The border colour of boxes and outlined buttons. A theme may have no outline; an invalid colour
+// would come out as solid black in a style sheet, so the text colour stands in for it.
+QColor outlineColour() {
+  const ThemeColors& t = ThemeColors::current();
+  return t.outline.isValid() ? t.outline : t.onSurface;
+}
+
 // The background that goes with a tone. Container colours are optional in a theme, so each falls
 // back to a plain colour; primary has no container here and uses a 15% tint of itself.
 QColor fillOf(Tone tone) {
@@ -71,6 +78,18 @@
   return t.surface;
 }
 
+// The one colour that looks like `top` painted over `below`. Either may be translucent, and the
+// result is as translucent as the two together; over a transparent colour it is `top` itself.
+QColor layered(const QColor& top, const QColor& below) {
+  const double over = top.alphaF();
+  const double under = below.alphaF() * (1 - over);
+  const double alpha = over + under;
+  if (alpha <= 0) return Qt::transparent;
+  const auto mix = [&](int a, int b) { return qRound((a * over + b * under) / alpha); };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()),
+                qRound(alpha * 255));
+}
+
 // Keeps the tone, not a colour, and looks the colour up in paintEvent, so a theme change needs
 // only a repaint.
 class IconBox : public QWidget {
@@ -122,7 +141,7 @@
         bg = t.primary;
         break;
       case Look::outlined:
-        border = t.outline;
+        border = outlineColour();
         break;
       case Look::text:
         break;
@@ -135,22 +154,26 @@
         bg = fillOf(Tone::error);
         break;
     }
+    // Hover lays a little of the text colour over the background. The text has to stand out from
+    // the background, so this shows on light, dark and translucent ones alike, where lightening
+    // would leave white and black as they are.
+    const QColor hover = layered(withAlpha(fg, 0.08), bg);
     const QColor off = withAlpha(t.onSurface, 0.38);
+    const QColor faint = withAlpha(t.onSurface, 0.12);
+    const QColor none = Qt::transparent;
+    // A disabled outlined button has no fill but keeps a border, or it would pass for a text one.
+    const QColor offFill = look == Look::text || look == Look::outlined ? none : faint;
+    const QColor offBorder = look == Look::text ? none : faint;
     // The order of the arg calls matters, since each fills the lowest markers still left: the
-    // first takes %1 to %3, the radius %4 and the last %5 to %7. On hover a filled background gets
-    // 10% lighter, while a transparent one gets a faint primary tint, as lightening it would show
-    // nothing.
+    // first takes %1 to %3, the radius %4 and the last %5 to %8.
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px;"
                                     " padding: 6px 14px; }"
                                     "QPushButton:hover { background: %5; }"
-                                    "QPushButton:disabled { color: %6; background: %7; border-color: %7; }")
+                                    "QPushButton:disabled { color: %6; background: %7; border-color: %8; }")
                          .arg(fg.name(QColor::HexArgb), bg.name(QColor::HexArgb), border.name(QColor::HexArgb))
                          .arg(int(t.radius))
-                         .arg((bg.alpha() ? bg.lighter(110) : withAlpha(t.primary, 0.08)).name(QColor::HexArgb),
-                              off.name(QColor::HexArgb),
-                              (look == Look::text || look == Look::outlined ? QColor(Qt::transparent)
-                                                                             : withAlpha(t.onSurface, 0.12))
-                                  .name(QColor::HexArgb)));
+                         .arg(hover.name(QColor::HexArgb), off.name(QColor::HexArgb), offFill.name(QColor::HexArgb),
+                              offBorder.name(QColor::HexArgb)));
     // The icon is drawn in the text colour, so it has to be made again with each restyle.
     if (icon) b->setIcon(makeIcon(*icon, fg, 18));
   });
@@ -174,7 +197,6 @@
 }
 
 void Frame::paintEvent(QPaintEvent*) {
-  const ThemeColors& t = ThemeColors::current();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // A pen is centred on its path, so half its width would fall outside the widget. With a width of
@@ -187,7 +209,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fillOf(*_fill));
   } else {
-    p.setPen(QPen(_tone ? colour(*_tone) : (t.outline.isValid() ? t.outline : t.onSurface), _width));
+    p.setPen(QPen(_tone ? colour(*_tone) : outlineColour(), _width));
     p.setBrush(Qt::NoBrush);
   }
   p.drawRoundedRect(box, 8, 8);
